`valt_vorn_core_database_get_targets_by_type` can only list the targets of one type. A caller that wants the whole stored population has to ask once for clients and once for hosts, treat a not-found answer for either as an empty list, and join two arrays that come from separate reads in no defined order.

Let a `target_type` of -1 return the targets of every type in one array, grouped by type and in a repeatable order. If no target is stored at all, the answer is not found. Requests for a single type must behave exactly as they do today.

`vorn_core_database_get_targets_by_type` binds its `target_type` argument to the single placeholder of `get_targets_by_type_sql`. That statement joins `targets` with `target_type` and keeps the rows whose `enum_value` equals the parameter. There is no argument value that turns the filter off, so the function always answers for exactly one type.

The types in use are 0 for a client and 1 for a host, and today's callers pass one of these two. Code that needs the complete population therefore has to call twice. The wrapper uses `VORN_CORE_DATABASE_PASS_NOT_FOUND`, so a database without clients answers the first call with a not-found result, which such a caller must not mistake for a failure. It then owns two arrays that it has to join and release.

Two calls are also two statements. Unless the caller opens a transaction with a suitable isolation level, a target can be added or deleted between them, and the joined list then shows a population that never existed at one moment. A single statement avoids this without asking anything of the caller.

The interface has to stay as it is, because the prototype is shared and existing callers must compile unchanged. The choice is therefore a value of the existing parameter. I take -1, since the argument is a signed `int32_t` and the stored types start at 0. I give the value the name `every_target_type` inside the anonymous namespace, so that the comparison in the worker explains itself.

I treat only -1 specially and not all negative numbers. A value such as -7 is more likely a mistake than a wish for everything, and today it goes into the filter and matches nothing, provided no such type is stored. It should go on doing that, because returning the whole table for a corrupted type would hide the error.

One alternative is a single statement whose condition accepts either the special value or a matching type. It would need the parameter twice, or an expression around it, and it would change the text that every present caller executes. A second statement without a filter is simpler, and it leaves the request for one type with the text it has now.

Two statements bring a risk of their own. The select order must agree with `vorn_core_database_target_row_columns`, and two copies of the column list could drift apart. I therefore put the column list and the join into one macro that both constants build on through string literal concatenation. The macro is undefined directly after the second constant, so it does not leak into the rest of the source.

For the single-type constant the concatenated text has to be character for character the present one, including the run of spaces before `AND`. The kept spacing looks odd at the start of a literal, but it means that a request for one type sends the same SQL as before. It also keeps the present lack of an `ORDER BY` there, so nothing about those results changes.

The new statement does get an `ORDER BY`: first `enum_value`, then `mac_address`, then `unique_id_string`. Sorting by type first puts the clients before the hosts, so a caller can find the boundary with one pass. The other two columns complete the target's identity, so two different targets do not tie. How the text columns compare depends on the collation of the database, so I promise a repeatable order and not a byte order.

In the worker, the -1 case has to be decided before `params.int32` is called. The unfiltered statement contains no placeholder, and a bound parameter without a marker would be wrong. So `params` stays empty in that case, and it is filled only on the path for one type. The address of `target_type` is still taken from the function's own parameter, which outlives the execution.

Both paths end in the same call of `vorn_core_database_fetch_rows`, with the same row columns and the same figure of 20. I move that call into a small helper, `fetch_targets`, so that these arguments exist once. The helper receives the worker's name, as `execute_for_target` does, and the worker passes `__func__`. The execution is thus still attributed to `vorn_core_database_get_targets_by_type` and not to the helper.

Take a database with one client C and two hosts H1 and H2, whose MAC addresses sort in that order. With `target_type` -1, the present lines compare `enum_value` with -1, no row matches, and the caller gets the not-found result. With the new lines the unfiltered statement runs, `count` becomes 3, and the array holds C, H1, H2. With `target_type` 1, both the present and the new lines bind 1 to the same text and return H1 and H2 in whatever order the database delivers them.

If the database holds no targets, -1 yields no rows, and the not-found result should pass through the wrapper in the same way as for one type. I keep that meaning instead of returning an empty array with a count of 0, because callers of this function already have to handle not found. If only hosts are stored, -1 returns just the hosts and succeeds, which removes the special case that two calls would need. Ownership of the array does not change: the caller still releases it.

A test should store at least one client and two hosts, added in an order that differs from the sorted one, and check the count, the grouping and the order for -1. It should check that 0 and 1 still return only their own type, that -1 on an empty table is not found, and that another negative value such as -7 is not found while targets are stored. More than 20 targets in one case would also cover a list that probably needs several fetches. The comment beside the public prototype speaks only of one type, so it is worth extending separately; its statement about the not-found result remains true for a single type.

@@ -4,6 +4,11 @@
 #include "vorn_core_database_internal.h"
 
 namespace {
+
+// The target type with which a caller of valt_vorn_core_database_get_targets_by_type asks for the
+// targets of every type. The stored types start at 0, so it cannot be mistaken for one of them.
+// Other negative values have no special meaning and are compared like any type.
+constexpr int32_t every_target_type = -1;
 
 // COUNT over an expression counts values that are not NULL, so this gives 1 when get_target_id
 // finds an identifier and 0 when it yields NULL. Either way there is one row, and an unknown
@@ -19,13 +24,24 @@
 const char *const get_target_ip_address_sql =
     "SELECT \"ip_addresses\".\"ip_address\",        \"ip_addresses\".\"fqdn\" FROM \"ip_addresses\" WHERE "
     "\"ip_addresses\".\"target_id\" = get_target_id(?, ?, ?)";
-// The join replaces the stored type key with its enum value, which is also what the filter
-// compares. The column order must match what vorn_core_database_target_row_columns binds. There is
-// no ORDER BY, so callers cannot rely on the order of the targets.
+// The part that both target lists begin with. The join replaces the stored type key with its enum
+// value. The column order must match what vorn_core_database_target_row_columns binds, which is why
+// it is written only once.
+#define VORN_CORE_DATABASE_SELECT_TARGET_ROWS                                                                   \
+    "SELECT \"targets\".\"mac_address\", \"target_type\".\"enum_value\", \"targets\".\"unique_id_string\" FROM " \
+    "\"targets\", \"target_type\" WHERE \"targets\".\"target_type_id\" = \"target_type\".\"target_type_id\""
+// The targets of one type; the filter compares the enum value. There is no ORDER BY, so callers
+// cannot rely on the order of the targets.
 const char *const get_targets_by_type_sql =
-    "SELECT \"targets\".\"mac_address\", \"target_type\".\"enum_value\", \"targets\".\"unique_id_string\" FROM "
-    "\"targets\", \"target_type\" WHERE \"targets\".\"target_type_id\" = \"target_type\".\"target_type_id\"       AND "
-    "\"target_type\".\"enum_value\" = ?";
+    VORN_CORE_DATABASE_SELECT_TARGET_ROWS
+    "       AND \"target_type\".\"enum_value\" = ?";
+// The targets of every type, without a placeholder. The type comes first in the order, so that the
+// targets of one type stand together; the other two columns complete the identity of a target, so
+// that the order is the same each time.
+const char *const get_targets_of_every_type_sql =
+    VORN_CORE_DATABASE_SELECT_TARGET_ROWS
+    " ORDER BY \"target_type\".\"enum_value\", \"targets\".\"mac_address\", \"targets\".\"unique_id_string\"";
+#undef VORN_CORE_DATABASE_SELECT_TARGET_ROWS
 // Paired with the insert below: the public setter runs this first, so that new attributes replace
 // the old ones instead of adding a further row.
 const char *const delete_target_discovery_attributes_sql =
@@ -54,6 +70,17 @@
     return vorn_core_database_execute(statement, worker, sql, params);
 }
 
+/* A list of targets, read with one of the statements that select target rows. */
+int fetch_targets(vorn_core_database_statement *statement, const char *worker, const char *sql,
+                  vorn_core_database_params &params, vorn_core_target_id **targets, uint32_t *count)
+{
+    // As above, worker is the calling function's own name. The column function is handed over to
+    // bind the fields of a target for the rows being fetched, which is why the select order of the
+    // statement must agree with it.
+    return vorn_core_database_fetch_rows(statement, worker, sql, params,
+                                         vorn_core_database_target_row_columns, 20, targets, count);
+}
+
 } // namespace
 
 int vorn_core_database_get_target_is_known(vorn_core_database_statement *statement,
@@ -221,20 +248,25 @@
 
 // The number of matches is not known beforehand, so the result comes back as an array through
 // targets with its length in count. Nothing here releases that array.
+// A target_type of every_target_type (-1) gives the targets of every type in one array, ordered by
+// type, MAC address and unique id. Any other value gives the targets of that type alone, in no
+// particular order.
 int vorn_core_database_get_targets_by_type(vorn_core_database_statement *statement, int32_t target_type,
                                            vorn_core_target_id **targets, uint32_t *count)
 {
     vorn_core_database_params params;
+    // The statement for every type has no placeholder, so params must still be empty when it runs.
+    if (target_type == every_target_type)
+        return fetch_targets(statement, __func__, get_targets_of_every_type_sql, params, targets, count);
     params.int32(&target_type, "target_type");
-    // The column function is handed over to bind the fields of a target for the rows being
-    // fetched, which is why the select order of the statement must agree with it.
-    return vorn_core_database_fetch_rows(statement, __func__, get_targets_by_type_sql, params,
-                                         vorn_core_database_target_row_columns, 20, targets, count);
+    return fetch_targets(statement, __func__, get_targets_by_type_sql, params, targets, count);
 }
 
 int valt_vorn_core_database_get_targets_by_type(vorn_core_database_connection *connection, int32_t target_type,
                                                 vorn_core_target_id **targets, uint32_t *count)
 {
+    // A list without targets is passed on as a not-found result. For a single type it means that
+    // no target of that type is stored, and for every_target_type that no target is stored at all.
     return VORN_CORE_DATABASE_CALL(connection, vorn_core_database_get_targets_by_type,
                                    VORN_CORE_DATABASE_PASS_NOT_FOUND, target_type, targets, count);
 }
